Cloning, rethrowing and assigning an error are tested for ParsingError alone, yet each error class declares these operations for itself. Extend the tests to every library error class that is built from a message. A clone or rethrown copy must have exactly the original's class, all three kinds of copy must keep the message and details, and a detail added to a clone must not appear on the original.

The test clones a ParsingError through a TextProcessingError reference, checks the clone with a dynamic_cast and ExpectDetails, and then assigns the same error to another ParsingError. That is one class out of a family. Plaint::Error declares Clone and Rethrow as pure virtual, and each concrete class supplies its own versions along with its own copy constructor and assignment operator. A mistake in one of them would therefore not show up in a test of another.

Rethrow is the easiest to get wrong. If TextConversionError::Rethrow threw a TextProcessingError built from *this, it would still compile, and a handler for TextConversionError would silently stop matching. The ParsingError checks would still pass. With the new helper, the caught object's typeid is that of TextProcessingError while typeid(E) is that of TextConversionError, so the comparison fails. Assignment has a similar trap. If an operator= copied the Plaint::Error part but not the standard exception part, an object built with "other" would keep that message after being assigned an error whose message is "bad". The new ExpectDetails call expects "bad", so it would report the difference for the class at fault.

I prefer one function template over repeating the ParsingError lines for each class. ExpectCaughtAs already sets that pattern, and the helper only needs the class as its parameter. It goes through a const Plaint::Error reference, because that is the one base with Clone and Rethrow that all these classes share. Clone returns std::exception* at that level, so a unique_ptr to std::exception owns the result and a dynamic_cast leads back to Plaint::Error. I compare typeid values instead of using another dynamic_cast, because a cast to E would also accept a class derived from E. This calls for the <typeinfo> header. The existing ParsingError lines stay, since they also cover the path through TextProcessingError.

The details need one more check. Copies share the individual details through ErrorInfoPtr, but each error holds its own vector of them. MakeWithDetails attaches two details, so adding a further Win32 error to the clone should give the clone three and leave the original with two. I compare the sizes of GetInfos, because GetInfo returns the first detail of a tag and would not reveal a second Win32 error.

The helper runs for the five Plaint classes that take a message and a context, and for the three Tessera classes. Plaint::BadAlloc is constructed from a context alone and has no message of its own, so it does not fit a helper that passes "bad" and expects it back. Because eight classes share the same assertions, a failure has to say which class it concerns, so SCOPED_TRACE records the type's name. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 
 namespace Tessera {
 namespace {
@@ -48,6 +49,32 @@
   }
 }
 
+// Clones and rethrows an `E` through Plaint::Error, and assigns it to another. The clone and the
+// rethrown copy must be exactly an `E`, and the details must come through all three.
+template <class E>
+void ExpectCopiesKeepClassAndDetails() {
+  SCOPED_TRACE(typeid(E).name());
+  const E original = MakeWithDetails<E>("bad");
+  const Plaint::Error& viaRoot = original;
+  const std::unique_ptr<std::exception> clone(viaRoot.Clone());
+  Plaint::Error& cloned = dynamic_cast<Plaint::Error&>(*clone);
+  EXPECT_TRUE(typeid(cloned) == typeid(E));
+  ExpectDetails(cloned, "bad");
+  // Copies share the details but not the list: one more on the clone stays off the original.
+  Plaint::AddInfo<Plaint::ErrorInfo_Win32Error>(cloned, 5u);
+  EXPECT_EQ(cloned.GetInfos().size(), 3u);
+  EXPECT_EQ(viaRoot.GetInfos().size(), 2u);
+  try {
+    viaRoot.Rethrow();
+  } catch (const Plaint::Error& caught) {
+    EXPECT_TRUE(typeid(caught) == typeid(E));
+    ExpectDetails(caught, "bad");
+  }
+  E assigned("other", PLAINT_CONTEXT("f"));
+  assigned = original;
+  ExpectDetails(assigned, "bad");
+}
+
 TEST(Errors, CaughtThroughEveryBaseClonedRethrownAndAssignedWithTheirDetails) {
   ExpectCaughtAs<ParsingError, TextProcessingError>();
   ExpectCaughtAs<TextConversionError, Plaint::Error>();
@@ -62,6 +89,15 @@
   std::unique_ptr<TextProcessingError> clone(viaBase.Clone());
   ASSERT_NE(dynamic_cast<ParsingError*>(clone.get()), nullptr);
   ExpectDetails(*clone, "unexpected end");
+  // Each class declares its own Clone, Rethrow and assignment, so each is checked.
+  ExpectCopiesKeepClassAndDetails<Plaint::RuntimeError>();
+  ExpectCopiesKeepClassAndDetails<Plaint::LogicError>();
+  ExpectCopiesKeepClassAndDetails<Plaint::InvalidArgument>();
+  ExpectCopiesKeepClassAndDetails<Plaint::LengthError>();
+  ExpectCopiesKeepClassAndDetails<Plaint::OutOfRange>();
+  ExpectCopiesKeepClassAndDetails<TextProcessingError>();
+  ExpectCopiesKeepClassAndDetails<TextConversionError>();
+  ExpectCopiesKeepClassAndDetails<ParsingError>();
   ParsingError assigned("other", PLAINT_CONTEXT("f"));
   assigned = original;
   ExpectDetails(assigned, "unexpected end");
